Moving a primitive to another contents is not safe when memory runs out. If an entity pool is empty, the move answers RI_ERR_NO_MEMORY and puts things back. If one of the move's own working lists or maps cannot grow, std::bad_alloc escapes instead. New blocks are then lost, the settingContents mark stays set, and the primitive may be left half moved, with dropped values already released. Such a shortage should also answer RI_ERR_NO_MEMORY, with the primitive, its entities and the mark as they were. Moves that succeed should give the results they give today.

geomMoveToContentsMap does two different kinds of work in one body. First it gathers entities and allocates their new blocks, and then it runs release callbacks, rewrites references and swaps prim->contents. Only the pool allocations are checked for failure. The std::vector and std::unordered_map objects around them can throw std::bad_alloc just as well, and nothing in this function catches it.

What a throw leaves behind depends on where it happens. In the gathering loop, the new blocks recorded in moved are known only to a local vector, so unwinding loses them. The settingContents mark was set to 1 at the top and is restored only on the coded exits, so it stays at 1. A block whose push_back throws is not even recorded in the vector yet.

A later throw is worse. After the release callbacks have run, the function still builds a list and a seen map for the polygons and edges whose layout stays. Near the end it builds another pair for the polygons whose derived properties are recomputed. A failure in the first of these finds the dropped values already released while prim->contents still names the old contents. No rollback can mend that, because a release callback cannot be undone.

Take a mesh with eight vertices whose vertex layout gains "normal" while its polygon layout stays. Suppose the map insertion for the fifth vertex throws. Under the present lines, five new vertex blocks are lost, settingContents stays at 1 and the caller gets an exception where it expects a status word. Under the new lines, those five blocks go back to the pool of the new vertex layout and the answer is RI_ERR_NO_MEMORY, which is 0x20000006. The mark was never touched.

Now take the same mesh with the failure in the list of polygons whose layout stays. Today that list is built after releaseStored has run for every moved vertex. With the new order it is built before any callback, so the failure has the same outcome as the first one: all eight new blocks are returned, and the old vertices are still in use with their values.

The simplest idea is a try block around the whole body with the existing rollback in the handler. That is wrong for the late failures, since giving back the new blocks does not restore released values. The function has to be split at the point where it stops being reversible. Everything its own containers need must be allocated before that point, and after it they may only be read or handed over.

So planMove fills a MovePlan, and geomMoveToContentsMap carries it out. The plan holds the moved entities with both blocks, the map from old to new blocks, the entities that keep their layout, and the primitive's new block. The gathering loop remains largely as it is inside planMove. The two copies of the rollback become one, in the caller, which serves a status from planMove and a caught std::bad_alloc alike.

Two details make that single rollback complete. The moved vector reserves room for the whole list before the first allocZeroed of a kind, so a block that was obtained is always recorded, and a throw from the map insertion after it does no harm. The primitive block is allocated last, after every container has been filled. A plan that fails therefore never holds a new primitive block, and the rollback only has entity blocks to return.

Collecting the kept entities earlier needs some care. When the new contents drops "polys" or "edges" but that kind's own layout stays, releasing the list destroys its entities, as the comment in the gathering loop says. Blocks collected beforehand would then be remapped after they are gone. The gathering loop already has this test for kinds that move, so I turn it into listDropped and use it for the kept kinds as well. Today the late collection probably finds an empty list in that case, because the release most likely clears the head.

A tracked entity that is not in the primitive's list is a separate case. The present remap pass covers it, but the final recomputation collects kept polygons only from the list, so an unlinked one is not recomputed. I keep that difference with a linked flag on each kept entry: every kept entry is remapped, and only linked polygons get their derived properties reset. If the tracked entity is in a dropped list, it is left out with the rest of that list.

The recomputation does not need to walk the list again under the new contents. The polygon kind as a whole either changes layout or keeps it. In the first case its polygons are in moved, in list order with an unlinked tracked one at the end, and in the second they are in kept. Going over moved and then kept for each derived id gives the order that the present polys vector has. This relies on a newly gained "polys" property starting out empty, which is probably so but worth checking against its initialise callback.

The settingContents mark can now be set after the plan succeeds. Planning runs no property callback, so nothing should need the mark during it, and the failure path has no module state to restore. The restore at the end of the function still pairs with the save. Kept entities are gathered only when some kind has been processed for moving, so a move that changes nothing but the primitive's own layout still builds no entity lists.

For callers, the visible difference is limited to the cases where an exception would have escaped. They now get the status that an empty pool already produces. Some callers do not look at it: the scan renderer calls RiPrimitiveSetContents and ignores the answer. For those it matters that the primitive stays whole under its old contents, because they go on using it. An exception thrown by a property callback is outside this change and still passes through as before.

A test should replace operator new with one that fails on the nth call, and repeat a move that adds a vertex property to a mesh with growing n until it succeeds. After each failure it should find the old contents pointer, the same block addresses and property values, settingContents at its earlier value and no outstanding new blocks. A second test should do the same with a refusing free-list allocation hook. A third should compare a successful move, including "angle" on unmoved polygons, and one that drops "polys" while the polygon layout stays.

@@ -242,30 +242,48 @@
     return geomMoveToContentsMap(prim, to, track, trackKind, nullptr);
 }
 
-RtStatus geomMoveToContentsMap(RtPrim *prim, RtContents *to, void **track, RtNat32 trackKind,
-                               std::unordered_map<void *, void *> *moves) {
-    RtContents *from = prim->contents;
-    if (to == from) return 0;
-    GeomState *s = geomState();
-    const RtNat32 savedSetting = s->settingContents;
-    s->settingContents = 1;
+namespace {
+
+// What a move to another contents needs, made before the first callback
+// runs: a move that lacks the memory for it leaves the primitive as it was.
+struct MovePlan {
     struct Moved {
         RtNat32 kind;
         void *oldBlock, *newBlock;
     };
-    std::vector<Moved> moved;
-    std::unordered_map<void *, void *> map;
+    struct Kept {
+        RtNat32 kind;
+        void *block;
+        bool linked; // in the primitive's list (else the tracked entity alone)
+    };
+    std::vector<Moved> moved;               // entities whose layout changes
+    std::unordered_map<void *, void *> map; // their old blocks to the new ones
+    std::vector<Kept> kept;                 // polygons and edges whose layout stays
+    void *primBlock = nullptr;              // the primitive's block after the move
     bool entitiesMoved = false;
+};
+
+// Whether the new contents drops the primitive's list of the kind's entities.
+bool listDropped(const RtContents *from, const RtContents *to, RtNat32 kind) {
+    const RtPropertyId owner = kind == RI_KIND_POLYGON ? RI_PROP_POLYS : kind == RI_KIND_EDGE ? RI_PROP_EDGES : RI_PROP_VERTS;
+    return geomOffset(from, RI_KIND_PRIMITIVE, RI_PROP_INDEX(owner)) >= 0 &&
+           geomOffset(to, RI_KIND_PRIMITIVE, RI_PROP_INDEX(owner)) < 0;
+}
+
+// Fills the plan; nothing of the primitive changes. After a failure (a
+// status or std::bad_alloc) the new blocks in plan.moved are the caller's
+// to give back.
+RtStatus planMove(RtPrim *prim, RtContents *to, void **track, RtNat32 trackKind, MovePlan &plan) {
+    RtContents *from = prim->contents;
+    auto &moved = plan.moved;
+    auto &map = plan.map;
     // Entity kinds whose layout changes: collect their blocks under the old contents.
     for (RtNat32 k = RI_KIND_POLYGON; k <= RI_KIND_VERTEX; ++k) {
         if (from->layouts[k - 1] == to->layouts[k - 1]) continue;
         // When the new contents drops the list that owns this kind, the
         // list's release destroys its entities: they are not moved as well
         // (moving them too freed each block twice and leaked the copies).
-        const RtPropertyId owner = k == RI_KIND_POLYGON ? RI_PROP_POLYS : k == RI_KIND_EDGE ? RI_PROP_EDGES : RI_PROP_VERTS;
-        if (geomOffset(from, RI_KIND_PRIMITIVE, RI_PROP_INDEX(owner)) >= 0 &&
-            geomOffset(to, RI_KIND_PRIMITIVE, RI_PROP_INDEX(owner)) < 0)
-            continue;
+        if (listDropped(from, to, k)) continue;
         std::vector<void *> list;
         std::unordered_map<void *, void *> seen;
         if (k == RI_KIND_POLYGON) collectList(prim, from, RI_PROP_POLYS, RI_POLY_NEXT, list, seen);
@@ -286,32 +304,64 @@
         }
         if (track && trackKind == k && *track && !seen.count(*track)) list.push_back(*track);
         RtPropertyLayout *ol = from->layouts[k - 1], *nl = to->layouts[k - 1];
+        moved.reserve(moved.size() + list.size()); // so that every block made is recorded
         for (void *e : list) {
             void *n = allocZeroed(nl);
-            if (!n) {
-                for (auto &m : moved) RiFreeListDeallocate(to->layouts[m.kind - 1]->pool, m.newBlock);
-                s->settingContents = savedSetting;
-                return RI_ERR_NO_MEMORY;
-            }
+            if (!n) return RI_ERR_NO_MEMORY;
             copyCommon(ol, e, nl, n);
             moved.push_back({k, e, n});
             map[e] = n;
         }
-        entitiesMoved = true;
-    }
-    // The primitive block.
+        plan.entitiesMoved = true;
+    }
+    // Entities whose own layout stays may refer to moved ones. Those of a
+    // list the new contents drops are left out: its release destroys them.
+    for (RtNat32 k = RI_KIND_POLYGON; plan.entitiesMoved && k <= RI_KIND_EDGE; ++k) {
+        if (from->layouts[k - 1] != to->layouts[k - 1]) continue;
+        std::vector<void *> list;
+        std::unordered_map<void *, void *> seen;
+        if (k == RI_KIND_POLYGON) collectList(prim, from, RI_PROP_POLYS, RI_POLY_NEXT, list, seen);
+        else collectList(prim, from, RI_PROP_EDGES, RI_EDGE_NEXT, list, seen);
+        if (!listDropped(from, to, k))
+            for (void *e : list) plan.kept.push_back({k, e, true});
+        if (track && trackKind == k && *track && !seen.count(*track)) plan.kept.push_back({k, *track, false});
+    }
+    // The primitive block, last: a plan that failed never holds a new one.
     RtPropertyLayout *opl = from->layouts[0], *npl = to->layouts[0];
-    void *oldPrimBlock = prim->block, *newPrimBlock = prim->block;
+    plan.primBlock = prim->block;
     if (opl != npl) {
-        newPrimBlock = npl->blockSize ? allocZeroed(npl) : nullptr;
-        if (npl->blockSize && !newPrimBlock) {
-            for (auto &m : moved) RiFreeListDeallocate(to->layouts[m.kind - 1]->pool, m.newBlock);
-            s->settingContents = savedSetting;
-            return RI_ERR_NO_MEMORY;
-        }
-        if (oldPrimBlock && newPrimBlock) copyCommon(opl, oldPrimBlock, npl, newPrimBlock);
-    }
-    RtStatus st = 0;
+        plan.primBlock = npl->blockSize ? allocZeroed(npl) : nullptr;
+        if (npl->blockSize && !plan.primBlock) return RI_ERR_NO_MEMORY;
+        if (prim->block && plan.primBlock) copyCommon(opl, prim->block, npl, plan.primBlock);
+    }
+    return 0;
+}
+
+} // namespace
+
+RtStatus geomMoveToContentsMap(RtPrim *prim, RtContents *to, void **track, RtNat32 trackKind,
+                               std::unordered_map<void *, void *> *moves) {
+    RtContents *from = prim->contents;
+    if (to == from) return 0;
+    MovePlan plan;
+    auto &moved = plan.moved;
+    auto &map = plan.map;
+    RtStatus st;
+    try {
+        st = planMove(prim, to, track, trackKind, plan);
+    } catch (const std::bad_alloc &) {
+        st = RI_ERR_NO_MEMORY;
+    }
+    if (RI_STATUS_FAILED(st)) {
+        for (auto &m : moved) RiFreeListDeallocate(to->layouts[m.kind - 1]->pool, m.newBlock);
+        return st;
+    }
+    // From here on the move's own lists are only read: it runs to its end.
+    GeomState *s = geomState();
+    const RtNat32 savedSetting = s->settingContents;
+    s->settingContents = 1;
+    RtPropertyLayout *opl = from->layouts[0], *npl = to->layouts[0];
+    void *oldPrimBlock = prim->block, *newPrimBlock = plan.primBlock;
     // Values the new contents drop are released under the old contents.
     for (auto &m : moved) st |= releaseStored(prim, m.kind, from->layouts[m.kind - 1], m.oldBlock, to->layouts[m.kind - 1]);
     if (opl != npl && oldPrimBlock) st |= releaseStored(prim, RI_KIND_PRIMITIVE, opl, oldPrimBlock, npl);
@@ -320,34 +370,24 @@
     if (!map.empty()) {
         for (auto &m : moved) remapBlock(m.kind, to->layouts[m.kind - 1], m.newBlock, map);
         remapBlock(RI_KIND_PRIMITIVE, npl, newPrimBlock, map);
-        for (RtNat32 k = RI_KIND_POLYGON; k <= RI_KIND_EDGE; ++k) {
-            if (from->layouts[k - 1] != to->layouts[k - 1]) continue;
-            std::vector<void *> list;
-            std::unordered_map<void *, void *> seen;
-            if (k == RI_KIND_POLYGON) collectList(prim, from, RI_PROP_POLYS, RI_POLY_NEXT, list, seen);
-            else collectList(prim, from, RI_PROP_EDGES, RI_EDGE_NEXT, list, seen);
-            if (track && trackKind == k && *track && !seen.count(*track)) list.push_back(*track);
-            for (void *e : list) remapBlock(k, to->layouts[k - 1], e, map);
-        }
+        for (auto &k : plan.kept) remapBlock(k.kind, to->layouts[k.kind - 1], k.block, map);
     }
     prim->contents = to;
     prim->block = newPrimBlock;
     if (opl != npl && newPrimBlock) st |= resetStored(prim, RI_KIND_PRIMITIVE, npl, newPrimBlock, opl);
     for (auto &m : moved) st |= resetStored(prim, m.kind, to->layouts[m.kind - 1], m.newBlock, from->layouts[m.kind - 1]);
-    if (entitiesMoved) {
+    if (plan.entitiesMoved) {
         // Properties derived from the polygon's place, outline and vertex
         // normals are recomputed on every polygon, moved or not: a vertex
         // layout that gains "normal" changes the polygons' "angle".
         static const RtPropertyId derived[] = {RI_POLY_PRIM, RI_POLY_AREA, RI_POLY_SQRTAREA, RI_POLY_ANGLE};
-        std::vector<void *> polys;
-        std::unordered_map<void *, void *> seen;
-        collectList(prim, to, RI_PROP_POLYS, RI_POLY_NEXT, polys, seen);
-        for (auto &m : moved)
-            if (m.kind == RI_KIND_POLYGON && !seen.count(m.newBlock)) polys.push_back(m.newBlock);
         for (RtPropertyId id : derived) {
             RtPropertyDeclaration *d = geomDecl(RI_KIND_POLYGON, RI_PROP_INDEX(id));
             if (!d || geomOffset(to, RI_KIND_POLYGON, RI_PROP_INDEX(id)) < 0) continue;
-            for (void *poly : polys) st |= callInitialise(RI_KIND_POLYGON, d, prim, poly);
+            for (auto &m : moved)
+                if (m.kind == RI_KIND_POLYGON) st |= callInitialise(RI_KIND_POLYGON, d, prim, m.newBlock);
+            for (auto &k : plan.kept)
+                if (k.kind == RI_KIND_POLYGON && k.linked) st |= callInitialise(RI_KIND_POLYGON, d, prim, k.block);
         }
     }
     for (auto &m : moved) RiFreeListDeallocate(from->layouts[m.kind - 1]->pool, m.oldBlock);
